The handler for a finished screenshot runs on the session's command queue and locks the player while it works. If the player is closed and released in the meantime, that lock is the last reference, so the player and its views are destroyed on the command queue. The aspect handler already guards against this by releasing its reference on the main queue, but the screenshot handler and the audio interruption observer do not. We want one shared rule for the session's handlers and that observer: they do nothing once the player is gone, and a handler that ran off the main thread releases the player on the main queue. What each handler does should stay the same.

The session's handlers in `wireSession` all hold the player through a `weak_ptr` and lock it when they are called. Each one writes this out by hand, either as a one-line `if (auto self = weak.lock())`, as a lock followed by `if (!self) return;`, or, in `onHDRMetadata`, as a lock followed by one condition that tests the player and its renderer together. That keeps the session from keeping the player alive, but it leaves a second question to each author: on which thread is the lock released?

Only one handler answers that question. `afterAspectChanged` runs on the command queue, and after calling `updatePictureInPictureSize` it moves its `shared_ptr` into an empty block posted to the main queue. Its comment gives the reason: if the player was closed meanwhile, this reference is the last one, and a player must be torn down on the main queue. The reasoning is sound, but it applies to any handler that locks the player away from the main thread.

`onScreenshotReply` is such a handler. The session calls it on the command queue with mpv's error code, and `saveScreenshots` then hands the files of the screenshot folder to the photo library. During that work the main thread is free to close the player, finish the dismissal and drop its references. When the handler returns, its local `self` goes out of scope on the command queue, and the whole view controller is destroyed there along with the views and controllers it owns, which are main-thread objects.

A concrete case shows the difference. Suppose the reply arrives with error 0 and, while `saveScreenshots` runs, the main thread releases everything else that holds the player. The handler's `self` is now the only strong reference. Under the present code the count goes from 1 to 0 when the handler returns, so the destructor runs on the command queue. Under the new code the reference moves into a block on the main queue, the handler returns holding nothing, and the count reaches 0 when the main queue disposes of that block.

The interruption observer in `viewDidLoad` has the same shape. Its comment says that it calls straight through with no hop to the main queue, so it locks the player on whatever thread posts the notification. I do not know that the audio session ever posts off the main thread, and that would need checking, but the handler should not depend on the answer. The display observer just above it is different: it passes only the `weak_ptr` along and locks inside a block that already runs on the main queue, so it can stay as it is.

The smallest fix would be to copy the empty-block trick into the screenshot handler. I do not want that, because the rule would then live in two copies plus a comment, and the next handler added for the command queue would start without it again. The weakness is that the lifetime rule is restated in every handler, so the rule is what should move to one place.

I therefore add a file-local function template, `whileAlive`, which takes the `weak_ptr` and an action and returns the callback. The callback locks the player, returns if the player is gone, calls the action with a plain pointer followed by the callback's own arguments, and finally checks `dispatch::isMainThread()`. Off the main thread it moves the reference into a block on the main queue. On the main thread it lets the reference go as usual, so a main-queue handler posts nothing extra. It is a free function in an unnamed namespace, so the class declaration does not change.

The move matters, and a copy would not be enough. If the callback posted a copy and kept its own reference until it returned, the main queue could run and destroy the block first, and the callback would again be the last holder on the command queue. After `std::move` the local pointer is empty, so nothing is left to release on the wrong thread. This is also why the action gets a raw pointer: a shared one would invite a handler to keep a copy of its own, while a raw pointer is valid for exactly as long as the action runs.

The other design I considered is to post whole handlers to the main queue. That is wrong for `updatePictureInPictureSize`, which is documented to run on the command queue and to be fatal elsewhere, and `saveScreenshots` is meant for the command queue too. So the work stays where the session calls it, and only the final release moves.

The handlers take different arguments: none, a `bool`, an `int`, two optionals, an `EndFileAction` with its event, a `PlaybackInfoPtr` and an optional `HDRMetadata`. The callback is generic and forwards whatever it receives, so the HDR metadata can still be moved through to the renderer. I give the callback a return type that exists only when the action accepts those arguments. That way an action with the wrong signature is rejected where it is assigned to its `std::function`, and not deep inside the template. This uses `std::is_invocable_v` and `std::enable_if_t`, so I include `<type_traits>`, and `<utility>` for the forwarding.

The bodies keep their logic. A pause report of `true` still stores `m_mpvPaused`, syncs the position when the clock may rest and then calls `restClockIfSettled`, while `false` still stores it and then only wakes the clock. `onHDRMetadata` now tests just `m_videoRenderer`, because the player half of its old condition has already been answered by then. Private members stay reachable, since the lambdas are still written inside member functions of the class.

There is one visible consequence: after a screenshot reply, the player lives until the main queue has run one more block. If the player was closed meanwhile, its destruction is delayed by that much. The aspect handler already behaves this way today, and an owner that still holds the player notices nothing. In the aspect handler itself the order also stays the same, with the size update first and the hand-over after it.

A test should pin down the screenshot case through the public `session()`. From a block on the command queue it can call `onScreenshotReply` with an error code while the main queue is not running, and then check that a `weak_ptr` to the player counts one more holder than before the call. Once the main queue has run, the count should be back to its earlier value. If the test drops its own references first, the player should still exist until the main queue runs and be gone afterwards.

A second check should call a handler after the player has gone, by keeping the session alive on its own, and confirm that nothing happens. On the main thread a handler such as `onPauseChanged` should leave the holder count unchanged on return, with no block pending. The existing tests of pausing, loading and picture-in-picture size should need no change, because the calls made for each event are the same.

@@ -4,11 +4,14 @@
  * dismisses itself. Session options must be set before the view loads, since viewDidLoad creates
  * the session, the renderer and the picture-in-picture controller from them in a fixed order. The
  * callbacks held by the session, the notification centre and animations capture the player weakly,
- * so they do not keep it alive. Closing removes the observers, stops the timers, queues the
- * session's teardown on its command queue and dismisses the player on a later turn of the main
- * queue.
+ * so they do not keep it alive; one that runs off the main thread lets go of the player on the
+ * main queue. Closing removes the observers, stops the timers, queues the session's teardown on
+ * its command queue and dismisses the player on a later turn of the main queue.
  */
 #include "playback/reelhaven_view_controller.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "controls/title_view.h"
 #include "controls/video_control_view.h"
@@ -45,6 +48,33 @@
 
 namespace reelhaven {
 
+namespace {
+
+// Makes a callback of `action` for a holder outside the player, such as the session or the
+// notification centre. The callback keeps the player weakly and does nothing once it is gone;
+// otherwise `action` gets the player, never null, followed by the callback's own arguments. The
+// pointer is good only while `action` runs.
+//
+// Should the player be closed during the call, the lock taken here is its last holder, and a
+// player is torn down on the main queue. So a callback that ran on any other thread moves its
+// hold into a main-queue block; a copy would leave this thread able to be the last one still.
+//
+// The return type exists only for arguments that `action` takes, so a handler of the wrong shape
+// is refused where it is assigned.
+template <typename Action>
+auto whileAlive(std::weak_ptr<ReelhavenViewController> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)](auto&&... arguments)
+               -> std::enable_if_t<
+                   std::is_invocable_v<const Action&, ReelhavenViewController*, decltype(arguments)...>> {
+        auto player = weak.lock();
+        if (!player) return;
+        action(player.get(), std::forward<decltype(arguments)>(arguments)...);
+        if (!dispatch::isMainThread()) dispatch::Queue::main()->async([player = std::move(player)] {});
+    };
+}
+
+}  // namespace
+
 std::shared_ptr<ReelhavenViewController> ReelhavenViewController::create(
     const ui::Coder& coder, PlaybackInfoPtr playbackInfo, std::shared_ptr<MediaCenterService> mediaCenterService) {
     // A coder from any other storyboard or scene stops the program, as does a null PlaybackInfo
@@ -220,10 +250,11 @@
     }));
     // Only interruptions posted by the shared audio session; unlike the display handler, this one
     // calls straight through with no hop to the main queue.
-    m_observers.push_back(center.addObserver(media::kInterruptionNotification, media::AudioSession::shared().get(),
-                                             [weak = weakSelf()](const foundation::Notification& notification) {
-                                                 if (auto self = weak.lock()) self->audioInterruption(notification);
-                                             }));
+    m_observers.push_back(center.addObserver(
+        media::kInterruptionNotification, media::AudioSession::shared().get(),
+        whileAlive(weakSelf(), [](ReelhavenViewController* self, const foundation::Notification& notification) {
+            self->audioInterruption(notification);
+        })));
     observePictureInPicture();
 }
 
@@ -280,22 +311,19 @@
 }
 
 void ReelhavenViewController::wireSession() {
-    // Each handler captures the player weakly and returns quietly once it is gone.
+    // Each handler captures the player weakly and returns quietly once it is gone. Those called on
+    // the command queue work there and leave only the player's release to the main queue.
     std::weak_ptr<ReelhavenViewController> weak = self();
-    m_session->onShutdown = [weak] {
-        if (auto self = weak.lock()) self->invalidateTimers();
-    };
-    m_session->onStartFile = [weak] {
+    m_session->onShutdown = whileAlive(weak, [](ReelhavenViewController* self) { self->invalidateTimers(); });
+    m_session->onStartFile = whileAlive(weak, [](ReelhavenViewController* self) {
         // The start of any file clears the flag that switchToVideo sets.
-        if (auto self = weak.lock()) self->m_changedVideo = false;
-    };
-    m_session->onEndFile = [weak](EndFileAction action, EndFileEvent) {
+        self->m_changedVideo = false;
+    });
+    m_session->onEndFile = whileAlive(weak, [](ReelhavenViewController* self, EndFileAction action, EndFileEvent) {
         // The event itself is dropped; only the action decides what the player does.
-        if (auto self = weak.lock()) self->fileEnded(action);
-    };
-    m_session->onFileLoaded = [weak](const PlaybackInfoPtr& info) {
-        auto self = weak.lock();
-        if (!self) return;
+        self->fileEnded(action);
+    });
+    m_session->onFileLoaded = whileAlive(weak, [](ReelhavenViewController* self, const PlaybackInfoPtr& info) {
         if (info->isRestored()) {
             // A restored player comes back paused, with its controls as the user left them.
             self->setPaused(true, true);
@@ -312,13 +340,9 @@
             menu->setPlaybackInfo(info);
         // A file without video tracks is handed to fileHasNoPicture after the rest of the update.
         if (info->videoTracks().empty()) self->fileHasNoPicture();
-    };
-    m_session->onPlaybackRestart = [weak] {
-        if (auto self = weak.lock()) self->playbackRestarted();
-    };
-    m_session->onPauseChanged = [weak](bool paused) {
-        auto self = weak.lock();
-        if (!self) return;
+    });
+    m_session->onPlaybackRestart = whileAlive(weak, [](ReelhavenViewController* self) { self->playbackRestarted(); });
+    m_session->onPauseChanged = whileAlive(weak, [](ReelhavenViewController* self, bool paused) {
         // The pause state is stored before anything below reads it.
         self->m_mpvPaused = paused;
         // Resuming only wakes the clock, and nothing below runs.
@@ -327,33 +351,25 @@
         if (self->clockMayRest()) self->syncUITime();
         // restClockIfSettled runs on every pause, whether or not the position was synced.
         self->restClockIfSettled();
-    };
-    m_session->onAspectChanged = [weak](std::optional<double> aspect, std::optional<double> rotate) {
-        auto self = weak.lock();
-        if (!self) return;
+    });
+    m_session->onAspectChanged = whileAlive(weak, [](ReelhavenViewController* self, std::optional<double> aspect,
+                                                     std::optional<double> rotate) {
         // The aspect and rotation come from mpv; the stored-ratio argument is left empty here, the
         // reverse of restoreContentModeAndAspect.
         self->updateAspectRatioConstraint(std::nullopt, aspect, rotate);
-    };
-    m_session->afterAspectChanged = [weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->updatePictureInPictureSize();
-        // Runs on the command queue: should the player have been closed meanwhile, this is its
-        // last holder, and a player is torn down on the main queue, not here.
-        dispatch::Queue::main()->async([self = std::move(self)] {});
-    };
-    m_session->onDurationChanged = [weak] {
-        if (auto self = weak.lock()) self->updateProgressLabelWidths();
-    };
-    m_session->onHDRMetadata = [weak](std::optional<HDRMetadata> metadata) {
-        auto self = weak.lock();
+    });
+    // Runs on the command queue, where the picture's size may be read.
+    m_session->afterAspectChanged =
+        whileAlive(weak, [](ReelhavenViewController* self) { self->updatePictureInPictureSize(); });
+    m_session->onDurationChanged =
+        whileAlive(weak, [](ReelhavenViewController* self) { self->updateProgressLabelWidths(); });
+    m_session->onHDRMetadata = whileAlive(weak, [](ReelhavenViewController* self, std::optional<HDRMetadata> metadata) {
         // The metadata, empty or not, is passed on only while a renderer exists.
-        if (self && self->m_videoRenderer) self->m_videoRenderer->setHDRMetadata(std::move(metadata));
-    };
-    m_session->onScreenshotReply = [weak](int error) {
-        if (auto self = weak.lock()) self->saveScreenshots(error);
-    };
+        if (self->m_videoRenderer) self->m_videoRenderer->setHDRMetadata(std::move(metadata));
+    });
+    // Runs on the command queue too: the player may well be closed while the files are handed over.
+    m_session->onScreenshotReply =
+        whileAlive(weak, [](ReelhavenViewController* self, int error) { self->saveScreenshots(error); });
 }
 
 void ReelhavenViewController::playbackRestarted() {
